The message loop tests change the filter list in just one way while it is being walked: a filter drops another that has not been reached. Filters and idle handlers may also take themselves out, add others, or start a second walk from inside a call, and idle handlers may be removed at all; none of this is tested. A mistake there would skip or repeat a handler without any test failing. Please cover these cases for filters and for idle handlers, and also check directly the loop's answers on claimed messages and on which messages allow idle work.

The filter tests pin down the basic order and one removal during a walk. In that removal test the newest filter, C, drops the oldest, A, while message 1 is on its way, and the expected log is C1, B1, W1, C3, B3, W3. The result of that removal is thrown away, so the test never says whether a removal made in the middle of a walk reports success.

The idle side has less. The idle scenario adds two handlers, I and J, and never takes either out again, so removing an idle handler is not exercised there, during a pass or outside one. The handler type used there, `ScenarioIdle`, also cannot help with new cases: its `OnIdle` posts a message, arms a timer and quits, and it compares its own name with "I" to decide whether to do any of that.

This matters because of what the loop promises. Its declaration says that windows may add or remove themselves while the lists are being walked, that a removal then only clears the slot, and that the gaps are closed afterwards. It also keeps the walk state as an integer per list, which probably means that walks are meant to nest. Those are the rules worth testing, and each one can break without disturbing the existing expectations.

First I want an idle handler that mirrors `RecordingFilter`: it records its name and then calls an optional function. The scenario logic moves out of the handler and into the one test that needs it, as a lambda that counts passes. The first pass still posts `c.message` and arms the 200 ms timer, and the second still posts the quit, so the expected logs I, J, X, I, J and I, J, X, T, I, J stay the same. `MessageWatch` takes the timer id by reference, so a local variable declared before it serves as well as the old member did.

`RecordingFilter` needs one small change. Its hook takes no argument, but a filter that starts a nested walk has to react to the outer message and not to the inner one, or it would recurse without end. Passing the message number above `WM_APP` to the hook solves that more plainly than inspecting the last log entry. The one existing hook simply ignores the number.

The list tests do not need the queue. `PreTranslateMessage` and `OnIdle` are public on the loop, so I can hand over a message with no window and look at the result at once. I prefer this to posting messages and running the loop, because no system message can get in between, no quit has to be arranged, and the boolean answer can be checked directly. A helper that builds the message and returns that answer keeps the cases short. The opening comment says that everything passes through the thread queue, which stops being true, so it has to be reworded.

With that helper the first filter test can also state the return values. After the run, offering messages 1 and 2 directly must return true, because B claims the first and A the second, while message 3 must return false. The log without the window is B1, B2, A2, B3, A3. Until now a claim is visible only through the absence of the marks that would have followed, A1 and W1 for message 1 and W2 for message 2.

For a filter that removes itself I use A, B and C, with B leaving while it holds message 1. The expected log is C1, B1, A1, and message 2 gives C2, A2. If the removal erased the slot at once, a walk that moved forward by position would skip a neighbour. The test fixes the outcome and does not depend on the direction in which the walk happens to run.

A filter added during a walk needs more care. The declaration allows the addition but does not say whether the newcomer sees the message already in progress, and I do not want to turn an accident into a rule. The late filter, N, therefore writes to a log of its own, and I clear that log after message 1. What is certain is that N is the most recent filter from then on. It claims message 2, so that message must return true and leave the other log empty, and message 3 must reach N, B and A.

The nested walk is the most valuable case. On message 1, C offers message 2 from inside its own call, and on message 2, B removes A. The expected log is C1, C2, B2, B1. If the inner walk closed the gap when it finished, the list A, B, C would become B, C while the outer walk still stood at index 2. A walk by index from the end would then go to index 1 and find C a second time, so C1 would appear twice. Message 3 afterwards must give C3, B3.

The idle list gets the same treatment. With I, J, K and L, I removes itself and J removes L in the first pass, which must log I, J, K, and the second pass must log J, K. The recorded removal results are true, true and false, the last because J tries L again in the second pass. After that I remove J with no pass running, check that a second attempt returns false, and expect only K.

For an idle handler added during a pass I again avoid deciding whether it joins the pass in progress. I and J must be the first two marks of that pass, and the next pass must be I, J, N, because handlers run in the order they were added.

The nested idle pass has a different failure from the filter one. J starts a second pass from its first call, and in its second call, which happens inside that inner pass, it removes I. The expected log is I, J, I, J, K, K. If the gap were closed after the inner pass, a forward walk by index would stand at 1 in a list shortened to J, K, step to 2 and never call K for the outer pass. The log would end after a single K.

Finally, each row of the idle table already states whether idle work should follow a message, but only a whole run shows it. Asking `IsIdleMessage` for the same row gives a direct answer: false for `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_PAINT` and 0x0118, and true for `WM_USER + 5` and `WM_APP + 9`. When a row fails, this shows whether the classification or the loop around it is at fault. The run with the timer stays, because only it shows that the loop actually sleeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the message loop, the registry of one loop per thread and the messages exchanged between
  * running instances, using real messages on the test's own thread. Filters, idle handlers and a
- * window procedure append short marks to one shared log, so a single comparison shows both who saw
- * a message and in what order. Everything passes through the same thread queue, so tests that run
- * a loop on it drain it first. The activation tests swap the application's registered message for
+ * window procedure append short marks to a log, as a rule one per test, so a single comparison
+ * shows both who saw a message and in what order. Tests that run a loop share the thread's queue,
+ * so they drain it first; tests that change the loop's lists during a walk call the loop directly
+ * and need no queue. The activation tests swap the application's registered message for
  * a private one while they run, and use windows that either answer it or stay silent.
  */
 #include <windows.h>
@@ -42,14 +43,35 @@
         // unpredictable.
         if (m->message < WM_APP) return false;
         log.push_back(name + std::to_string(m->message - WM_APP));
-        if (onMessage) onMessage();
+        if (onMessage) onMessage(m->message - WM_APP);
         return m->message == claims;
     }
     Log& log;
     std::string name;
     UINT claims;
-    std::function<void()> onMessage;
+    // Called with the message's number above WM_APP.
+    std::function<void(UINT)> onMessage;
 };
+
+// Records each idle pass that reaches it.
+struct RecordingIdle final : CIdleHandler {
+    RecordingIdle(Log& log, std::string name) : log(log), name(std::move(name)) {}
+    bool OnIdle() override {
+        log.push_back(name);
+        if (onIdle) onIdle();
+        return false;
+    }
+    Log& log;
+    std::string name;
+    std::function<void()> onIdle;
+};
+
+// Hands message WM_APP + number straight to the loop's filters, without the queue or a window.
+bool Offer(CMsgLoop& loop, UINT number) {
+    MSG m{};
+    m.message = WM_APP + number;
+    return loop.PreTranslateMessage(&m);
+}
 
 // A top-level window whose procedure logs WM_APP messages, can quit on one, and
 // answers the activation message when asked to.
@@ -142,6 +164,13 @@
     PostMessageW(wnd.hwnd, TestWindow::kQuitWith7, 0, 0);
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(log, (Log{"B1", "B2", "A2", "B3", "A3", "W3"}));
+
+    // Offered directly, the same messages show the answer itself: true once a filter claims one.
+    log.clear();
+    EXPECT_TRUE(Offer(loop, 1));
+    EXPECT_TRUE(Offer(loop, 2));
+    EXPECT_FALSE(Offer(loop, 3));
+    EXPECT_EQ(log, (Log{"B1", "B2", "A2", "B3", "A3"}));
 }
 
 // C removes A while message 1 is being walked, so the walk goes C, B, window and never reaches A.
@@ -158,14 +187,96 @@
     loop.AddMessageFilter(&middle);
     loop.AddMessageFilter(&newest);
     // The newest filter drops the oldest one (as a window destroyed by a key press would).
-    newest.onMessage = [&] { loop.RemoveMessageFilter(&oldest); };
+    std::vector<bool> removals;
+    newest.onMessage = [&](UINT) { removals.push_back(loop.RemoveMessageFilter(&oldest)); };
 
     PostMessageW(wnd.hwnd, WM_APP + 1, 0, 0);
     PostMessageW(wnd.hwnd, TestWindow::kQuitWith7, 0, 0);
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(log, (Log{"C1", "B1", "W1", "C3", "B3", "W3"}));
+    EXPECT_EQ(removals, (std::vector<bool>{true, false}));
     EXPECT_FALSE(loop.RemoveMessageFilter(&oldest));
     EXPECT_TRUE(loop.RemoveMessageFilter(&newest));
+}
+
+// B takes itself out while it is being offered message 1. A comes after it and must still get that
+// message; message 2 then goes from C straight to A.
+TEST(MsgLoop, FilterRemovingItselfDoesNotHideTheMessageFromTheNext) {
+    Log log;
+    CMsgLoop loop;
+    RecordingFilter oldest(log, "A", 0);
+    RecordingFilter middle(log, "B", 0);
+    RecordingFilter newest(log, "C", 0);
+    loop.AddMessageFilter(&oldest);
+    loop.AddMessageFilter(&middle);
+    loop.AddMessageFilter(&newest);
+    bool removed = false;
+    middle.onMessage = [&](UINT) { removed = loop.RemoveMessageFilter(&middle); };
+
+    EXPECT_FALSE(Offer(loop, 1));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(log, (Log{"C1", "B1", "A1"}));
+
+    log.clear();
+    EXPECT_FALSE(Offer(loop, 2));
+    EXPECT_EQ(log, (Log{"C2", "A2"}));
+    EXPECT_FALSE(loop.RemoveMessageFilter(&middle));
+}
+
+// B adds N while message 1 is being walked. From message 2 on, N is the most recent filter: it
+// claims message 2 before the others see it and lets message 3 through to them.
+TEST(MsgLoop, FilterAddedDuringTheWalkComesFirstForTheNextMessage) {
+    Log log;
+    // N has a log of its own, because the loop does not promise whether a filter added during a
+    // walk is still offered the message of that walk.
+    Log lateLog;
+    CMsgLoop loop;
+    RecordingFilter older(log, "A", 0);
+    RecordingFilter newer(log, "B", 0);
+    RecordingFilter late(lateLog, "N", WM_APP + 2);
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+    newer.onMessage = [&](UINT number) {
+        if (number == 1) loop.AddMessageFilter(&late);
+    };
+
+    EXPECT_FALSE(Offer(loop, 1));
+    EXPECT_EQ(log, (Log{"B1", "A1"}));
+
+    log.clear();
+    lateLog.clear();
+    EXPECT_TRUE(Offer(loop, 2));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Offer(loop, 3));
+    EXPECT_EQ(lateLog, (Log{"N2", "N3"}));
+    EXPECT_EQ(log, (Log{"B3", "A3"}));
+}
+
+// C offers message 2 from inside message 1, as a filter that runs a modal loop would, and B removes
+// A in that inner walk. The outer walk must go on with B: closing the gap too early would move the
+// filters under it and offer message 1 to C twice.
+TEST(MsgLoop, RemovalInANestedWalkLeavesTheOuterWalkInPlace) {
+    Log log;
+    CMsgLoop loop;
+    RecordingFilter oldest(log, "A", 0);
+    RecordingFilter middle(log, "B", 0);
+    RecordingFilter newest(log, "C", 0);
+    loop.AddMessageFilter(&oldest);
+    loop.AddMessageFilter(&middle);
+    loop.AddMessageFilter(&newest);
+    newest.onMessage = [&](UINT number) {
+        if (number == 1) Offer(loop, 2);
+    };
+    middle.onMessage = [&](UINT number) {
+        if (number == 2) loop.RemoveMessageFilter(&oldest);
+    };
+
+    EXPECT_FALSE(Offer(loop, 1));
+    EXPECT_EQ(log, (Log{"C1", "C2", "B2", "B1"}));
+
+    log.clear();
+    EXPECT_FALSE(Offer(loop, 3));
+    EXPECT_EQ(log, (Log{"C3", "B3"}));
 }
 
 TEST(MsgLoop, RunReturnsTheQuitCode) {
@@ -180,28 +291,7 @@
 
 namespace {
 
-// Idle handler that drives one scenario: the first idle pass posts `message`
-// and arms a timer; the second ends the loop.
-struct ScenarioIdle final : CIdleHandler {
-    ScenarioIdle(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    bool OnIdle() override {
-        log.push_back(name);
-        if (name != "I") return false;
-        if (++calls == 1) {
-            PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
-            timer = SetTimer(nullptr, 0, 200, nullptr);
-        } else {
-            PostQuitMessage(0);
-        }
-        return false;
-    }
-    Log& log;
-    std::string name;
-    UINT message = 0;
-    UINT_PTR timer = 0;
-    int calls = 0;
-};
-
+// Marks the scenario's message and its timer, and claims the timer.
 struct MessageWatch final : CMessageFilter {
     // Holds the timer id by reference because the timer is created only in the first idle pass,
     // after this object.
@@ -238,21 +328,111 @@
         SCOPED_TRACE(c.message);
         DrainQueue();
         Log log;
-        ScenarioIdle first(log, "I");
-        ScenarioIdle second(log, "J");
-        first.message = c.message;
-        MessageWatch watch(log, c.message, first.timer);
+        RecordingIdle first(log, "I");
+        RecordingIdle second(log, "J");
+        UINT_PTR timer = 0;
+        int passes = 0;
+        // The first idle pass posts the message and arms a timer; the second ends the loop.
+        first.onIdle = [&] {
+            if (++passes == 1) {
+                PostThreadMessageW(GetCurrentThreadId(), c.message, 0, 0);
+                timer = SetTimer(nullptr, 0, 200, nullptr);
+            } else {
+                PostQuitMessage(0);
+            }
+        };
+        MessageWatch watch(log, c.message, timer);
         CMsgLoop loop;
         loop.AddIdleHandler(&first);
         loop.AddIdleHandler(&second);
         loop.AddMessageFilter(&watch);
         EXPECT_EQ(loop.Run(), 0);
-        KillTimer(nullptr, first.timer);
+        KillTimer(nullptr, timer);
+        MSG direct{};
+        direct.message = c.message;
+        EXPECT_EQ(CMsgLoop::IsIdleMessage(direct), c.idleAfter);
         // Without idle work after the message the loop sleeps until the timer fires.
         const Log expected = c.idleAfter ? Log{"I", "J", "X", "I", "J"}
                                          : Log{"I", "J", "X", "T", "I", "J"};
         EXPECT_EQ(log, expected);
     }
+}
+
+// In the first pass I removes itself and J removes L, which has not had its turn. K must still run
+// in that pass, and the second pass is left with J and K.
+TEST(MsgLoop, IdleHandlersRemovedDuringAPassAreNotCalledAgain) {
+    Log log;
+    CMsgLoop loop;
+    RecordingIdle first(log, "I");
+    RecordingIdle second(log, "J");
+    RecordingIdle third(log, "K");
+    RecordingIdle last(log, "L");
+    for (RecordingIdle* handler : {&first, &second, &third, &last}) loop.AddIdleHandler(handler);
+    std::vector<bool> removals;
+    first.onIdle = [&] { removals.push_back(loop.RemoveIdleHandler(&first)); };
+    second.onIdle = [&] { removals.push_back(loop.RemoveIdleHandler(&last)); };
+
+    loop.OnIdle();
+    EXPECT_EQ(log, (Log{"I", "J", "K"}));
+    log.clear();
+    loop.OnIdle();
+    EXPECT_EQ(log, (Log{"J", "K"}));
+    // The last entry is J trying again in the second pass, when L is already gone.
+    EXPECT_EQ(removals, (std::vector<bool>{true, true, false}));
+
+    // Outside a pass a removal takes effect just the same.
+    EXPECT_TRUE(loop.RemoveIdleHandler(&second));
+    EXPECT_FALSE(loop.RemoveIdleHandler(&second));
+    log.clear();
+    loop.OnIdle();
+    EXPECT_EQ(log, (Log{"K"}));
+}
+
+TEST(MsgLoop, IdleHandlerAddedDuringAPassRunsLastInTheNextOne) {
+    Log log;
+    CMsgLoop loop;
+    RecordingIdle first(log, "I");
+    RecordingIdle second(log, "J");
+    RecordingIdle late(log, "N");
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    bool added = false;
+    first.onIdle = [&] {
+        if (!added) loop.AddIdleHandler(&late);
+        added = true;
+    };
+
+    loop.OnIdle();
+    // Whether N already joins this pass is left open, so only the first two marks count.
+    ASSERT_GE(log.size(), 2u);
+    log.resize(2);
+    EXPECT_EQ(log, (Log{"I", "J"}));
+    log.clear();
+    loop.OnIdle();
+    EXPECT_EQ(log, (Log{"I", "J", "N"}));
+}
+
+// J starts a second pass from its first call and removes I in its second, inside that inner pass.
+// K must run once for each pass: closing the gap too early would make the outer pass skip it.
+TEST(MsgLoop, RemovalInANestedIdlePassLeavesTheOuterPassInPlace) {
+    Log log;
+    CMsgLoop loop;
+    RecordingIdle first(log, "I");
+    RecordingIdle second(log, "J");
+    RecordingIdle third(log, "K");
+    for (RecordingIdle* handler : {&first, &second, &third}) loop.AddIdleHandler(handler);
+    int calls = 0;
+    second.onIdle = [&] {
+        ++calls;
+        if (calls == 1) loop.OnIdle();
+        if (calls == 2) loop.RemoveIdleHandler(&first);
+    };
+
+    loop.OnIdle();
+    EXPECT_EQ(log, (Log{"I", "J", "I", "J", "K", "K"}));
+    log.clear();
+    loop.OnIdle();
+    EXPECT_EQ(log, (Log{"J", "K"}));
 }
 
 TEST(AppModuleLoops, OneLoopPerThread) {
